The stripline window shows only the finished width, length and gap of each section. The design also computes the even- and odd-mode impedances behind those dimensions, and the ratio of centre frequency to bandwidth, but the window drops them. Anyone checking a layout in a field simulator has to work them out again. Hovering over a filled section row should show that section's two impedances, and hovering over the centre frequency should show f0/Δf. These hints must never outlast the numbers they explain. The displayed numbers and the saved report must stay as they are.

After a successful design, `calculate` shows the centre frequency and then walks `r.sections`, writing a width, a gap and a length for each section and enabling the label beside each field. `StriplineFilterResult` carries more than that. It holds `evenModeImpedance_ohm` and `oddModeImpedance_ohm`, with cell k belonging to section k, and `inverseFractionalBandwidth`, which is f0 divided by the width of the band. The row loop never reads the two impedance arrays, and the ratio is not among the values given to `showResults`, so a user of the window does not see these figures there.

They are worth showing because they are the electrical targets that the strip dimensions are meant to meet. Someone who models a section in another tool compares impedances first and millimetres second. The ratio tells at a glance how narrow the band is, which has a strong influence on how tightly the sections couple. Since the design already computes all of these values, the window only needs a place to present them, and no new calculation is involved.

Extra result fields are the obvious alternative, but they do not suit this form. There are ten rows with three fields each, and two more columns would mean a wider window and twenty more generated controls. The report is the other candidate, but the report tests compare its lines exactly, and people may rely on its present layout. Tooltips leave both the form and the report alone, and they put the figures exactly where the question arises.

The tooltip text can consist of symbols and units only: `Z0e`, `Z0o`, `f0/Δf` and Ω. It therefore reads the same in every language of the window and needs no entry in a translation catalogue. I put the two impedances on separate lines, because a decimal comma followed by a separating comma would be hard to read. The numbers go through `CalculatorWindow::resultText`, so they follow the same rounding rule and locale separator as results shown in fields.

The real risk in this feature is a stale tooltip. `clearRows` empties the row fields at the beginning of each calculation, so it could remove the tooltips too. That is not sufficient, because the Esc action in `CalculatorWindow::clearWindow` empties every text box, locked ones included, and restarts the cycle without going through `clearRows`. An impedance would then remain on a blank field until the next Start.

Clearing the tooltips at the top of `cycle()` would cover Esc, but it ties them to the restart of the cycle rather than to the number. If the base class restarts the cycle for some other reason while the results still stand, valid tooltips would vanish. I prefer to bind each tooltip to its field's text: when `textChanged` reports an empty text, the tooltip comes off the field and its label. One connection per result field covers `clearRows`, Esc and any later code that empties a field.

The label takes the same tooltip as its field, since a user may well point at the label instead of the number. Both names are already at hand in the row loop, where the label name is derived from the field name to enable the label. Naming the field once there and using it for both purposes keeps the pair together. The constructor and `clearRows` also need the three array names `zw`, `dw` and `zaz`, so a single shared table of them is better than a second copy of the list.

The centre frequency behaves differently from the rows. `clearRows` does not touch `centf`, so a Start that is refused early leaves the previous centre frequency standing, and its tooltip should stay with it, because both describe the same design. When a section cannot be made, the centre frequency is still shown before the message. I therefore set its tooltip directly after `showResults`, ahead of that early return. The rows are blank in that case and carry no tooltip.

Take band edges of 950 and 1050 MHz. At present the window gives a centre frequency of 1000 and nothing about the bandwidth. With the change, hovering over that field shows `f0/Δf = 10`. If the edges then become 900 and 1100 MHz, the centre is still 1000, so the field's text does not change and `textChanged` does not fire. The tooltip must nevertheless become `f0/Δf = 5`, which is why every successful design sets it explicitly instead of relying on the signal.

For a row, suppose a section's computed impedances are 61.237 and 42.8 ohms. Today its three fields show dimensions only. Afterwards each field and each label of that row has a tooltip reading `Z0e = 61.24 Ω` and, on the next line, `Z0o = 42.8 Ω`, with a comma in place of the point where the locale asks for it. Two decimals are enough for comparison with a simulator. `resultText` returns an empty text for a value that is not finite, and in that case I give no tooltip at all rather than half of one.

The order of operations inside the loop matters a little. The value is written first and the tooltip set afterwards, so a signal caused by writing the field cannot remove a tooltip that has just been set. Rows beyond the last section have been emptied by `clearRows` and are not visited by the loop, so they stay without one. The comment on `clearRows` and the summary at the top of the file should both mention the tooltips, as the behaviour now depends on them.

A test should design a filter and check that a filled row has the same tooltip on its three fields and three labels, and that an unused row has none. It should then press Esc and expect the tooltips of both the rows and `centf` to be empty. Two designs with the same centre but different bandwidths pin down the explicit refresh, and a refused section should leave a tooltip on `centf` alone. The existing comparison of `reportLines` should hold unchanged, since the report takes its row values from field text and not from tooltips.

@@ -5,7 +5,9 @@
  * Start runs calculate, which empties the rows, reads the order, picks the characteristic, reads
  * the remaining inputs and designs the filter. It then either refuses, or shows the centre
  * frequency, fills one row per section, hands the coupled lines to the response plot and keeps the
- * report. The report reads the member inputs and the row fields.
+ * report. The tooltips of a filled row give the even- and odd-mode impedances of its section, the
+ * tooltip of the centre frequency its ratio to the bandwidth; each goes when its field is emptied.
+ * The report reads the member inputs and the row fields, not the tooltips.
  */
 #include "filters/Polosk.h"
 
@@ -115,6 +117,46 @@
 // Inserts t before the first '(' of a field name, so zw(3) becomes zwt(3); a name with no '('
 // makes insert throw std::out_of_range.
 std::string labelOf(std::string field) { return field.insert(field.find('('), 1, 't'); }
+
+// The field arrays of a section row: width, length and gap.
+constexpr const char* kRowArrays[] = {"zw", "dw", "zaz"};
+
+// Decimals of the impedances and of the bandwidth ratio in the tooltips.
+constexpr int kTipDecimals = 2;
+
+// The tooltips hold symbols and units only, so they read the same in every language and are not
+// translated. A value that is not finite gives no tooltip.
+
+// The impedances of one section, one to a line, since the decimal separator may be a comma.
+QString impedanceTip(double evenMode_ohm, double oddMode_ohm) {
+    const QString even = CalculatorWindow::resultText(evenMode_ohm, kTipDecimals);
+    const QString odd = CalculatorWindow::resultText(oddMode_ohm, kTipDecimals);
+    if (even.isEmpty() || odd.isEmpty())
+        return QString();
+    return QStringLiteral("Z0e = %1 Ω\nZ0o = %2 Ω").arg(even, odd);
+}
+
+// The centre frequency over the width of the pass band.
+QString bandwidthTip(double inverseFractionalBandwidth) {
+    const QString ratio = CalculatorWindow::resultText(inverseFractionalBandwidth, kTipDecimals);
+    return ratio.isEmpty() ? QString() : QStringLiteral("f0/Δf = %1").arg(ratio);
+}
+
+// Gives a result field and its label the same tooltip; an empty tip takes it off both.
+void setTip(const CalculatorWindow& window, const std::string& field, const std::string& label, const QString& tip) {
+    window.get<QLineEdit>(field.c_str())->setToolTip(tip);
+    window.get<QLabel>(label.c_str())->setToolTip(tip);
+}
+
+// Takes the tooltip off a result field and its label whenever the field is emptied, by a new Start
+// or by Esc alike, so that it never explains a number that is gone.
+void dropTipWhenEmptied(CalculatorWindow& window, const std::string& field, const std::string& label) {
+    QObject::connect(window.get<QLineEdit>(field.c_str()), &QLineEdit::textChanged, &window,
+                     [&window, field, label](const QString& text) {
+                         if (text.isEmpty())
+                             setTip(window, field, label, QString());
+                     });
+}
 
 } // namespace
 
@@ -148,6 +190,10 @@
     describeDesigns({{&describe::kStriplineFilter}});
     addReportSaveCommand(QStringLiteral("savpl"), [this] { return reportLines(); });
     responsePlot_ = new ResponsePlotCommand(this, false);
+    dropTipWhenEmptied(*this, "centf", "Label11");
+    for (int k = 0; k < kSections; ++k)
+        for (const char* array : kRowArrays)
+            dropTipWhenEmptied(*this, indexed(array, k), labelOf(array, k));
 
     // A current index outside the materials, such as -1 with nothing chosen, leaves er and the
     // field as they are.
@@ -184,10 +230,11 @@
     get<QRadioButton>("Opt1")->setChecked(true);
 }
 
-// Greys all thirty labels and empties their fields; calculate enables only the rows it fills.
+// Greys all thirty labels and empties their fields, which takes the tooltips off both; calculate
+// enables only the rows it fills.
 void Polosk::clearRows() {
     for (int k = 0; k < kSections; ++k)
-        for (const char* array : {"zw", "dw", "zaz"}) {
+        for (const char* array : kRowArrays) {
             get<QLabel>(labelOf(array, k).c_str())->setEnabled(false);
             setTextOf(indexed(array, k).c_str(), QString());
         }
@@ -243,6 +290,8 @@
         refuse<StriplineFilterOutcome>(describe::kStriplineFilterOutcomes, r.outcome, kRefusalStyles))
         return;
     showResults(described, {{"centre-frequency", r.centreFrequencyShown_MHz}}, DoneCue::Before);
+    // Set on every design: another bandwidth around the same centre leaves the field's text as it was.
+    setTip(*this, "centf", "Label11", bandwidthTip(r.inverseFractionalBandwidth));
     if (sectionRefused) {
         // The message text is built from the result and translated in this window's context; the
         // refusal names no field.
@@ -255,10 +304,16 @@
     // inserting t into that field's name.
     for (int k = 0; k < int(r.sections.size()); ++k) {
         const StriplineSection& s = r.sections[std::size_t(k)];
+        const QString tip =
+            impedanceTip(r.evenModeImpedance_ohm[std::size_t(k)], r.oddModeImpedance_ohm[std::size_t(k)]);
         for (const auto& [pattern, value] :
              {std::pair{"w#-width", s.width_mm}, {"s#-gap", s.gap_mm}, {"w#-length", s.length_mm}}) {
             showNumbered(described, pattern, k, value);
-            get<QLabel>(labelOf(numberedName(described.result(pattern).field, k)).c_str())->setEnabled(true);
+            const std::string field = numberedName(described.result(pattern).field, k);
+            const std::string label = labelOf(field);
+            get<QLabel>(label.c_str())->setEnabled(true);
+            // After the value, so that writing the field cannot take the new tooltip off again.
+            setTip(*this, field, label, tip);
         }
     }
     // The title wording is taken again, now with the real order.
